A hash list cannot carry a file name that contains a line feed or ends in a carriage return. HashListText writes the name raw, so a line feed splits the entry over two lines, and ParseHashList drops the trailing carriage return. The entry then names the wrong file. We want such names written in the escaped form that sha256sum uses, for a carriage return anywhere in the name too, and escaped lines read back to the exact name. Lines with an invalid escape should still count as bad lines. Other names should be written as today.

HashListText builds each line by joining entry.hex, two blanks, entry.name and a line feed, and it puts the name in exactly as it is. ParseHashList cuts the text at line feeds and drops one carriage return from the end of a line. So two characters that are legal in a Linux file name also have a meaning in the list itself. Nothing in the present lines tells a character of the name apart from a character of the line ending.

Take an entry whose name is the letter a, a line feed and then b.csv. Today the text holds two lines: the digest with two blanks and "a", and then "b.csv" alone. The first line is exactly 67 characters long, so it passes the size check and becomes an entry named "a". The second line has five characters, so its number, 2, goes into badLines. An auditor gets a sum for a file that does not exist and a complaint about a line that nobody meant to write.

The carriage return case is quieter. A name of "a" followed by a carriage return gives a line ending in CR LF, and the reader takes that for a Windows line ending. The entry comes back as "a", and no bad line is recorded. If the name is a single carriage return, only 66 characters remain after the removal, and the line lands in badLines instead.

The sha256sum format already has an answer to this, and the lists are meant to be checked with that tool. A backslash before the digest announces that the name is escaped, and inside the name a line feed is written as \n, a carriage return as \r and a backslash as \\. I take over that form rather than invent one, because a private quoting scheme would read back here but fail in sha256sum -c. Refusing such names with an error would be simpler, but it would block a whole package over a file that can be described perfectly well.

I escape only when the name holds a line feed or a carriage return. As far as I know, sha256sum itself also writes the escaped form for a name whose only special character is a backslash. Today such a name goes out raw, and it reads back correctly because the line has no leading backslash. Changing those lines would alter existing output for no gain, so I leave them alone. Once a line is escaped for another reason, however, its backslashes must be doubled, otherwise a backslash followed by the letter n in the name would turn into a line feed on reading.

On the reading side, the leading backslash alone decides. With it, the rest of the line has to pass the same checks as before: 64 hex digits, a blank, the mode character and at least one character of name. After that the name is unescaped. Without it, the name is taken literally, so a raw line for a\n.csv, with a real backslash and the letter n, still yields that same name. Lists that are already saved in this way keep their meaning.

With the change, the first example becomes a single line: a backslash, the digest, two blanks, then "a", the two characters \n, and "b.csv". Reading it gives one entry with the original name and an empty badLines. The name "a" plus a carriage return is written with \r at its end, so the removal of a real carriage return before the line feed no longer touches it. The same list saved with CR LF endings therefore also reads back correctly.

Invalid escapes need a decision. A name part such as x\ty, or one that ends in a lone backslash, has no defined meaning in an escaped line. Guessing would produce a name that may match the wrong file, so the line is recorded in badLines like any other malformed line, and nothing is raised. A line that consists of a single backslash is empty once the marker is gone, so it fails the size check and is recorded too.

One result does change for callers. A line that starts with a backslash always ends up in badLines today, because IsHex does not accept that character as a digit. From now on a well-formed one yields an entry. This is what the list's purpose asks for, since sha256sum can produce such lines itself. The line numbering is unaffected, because the counter is still raised before any of these checks.

The checks on one line and the unescaping together are too much for the loop body in ParseHashList, so I move them into a helper that returns a HashEntry or nothing. The loop then only sorts the outcome into entries or badLines. The literal offsets 64, 65, 66 and 67 would otherwise have to be read alongside the shifted start of an escaped line, so I express them through two constants, and the marker is removed before any of them applies. std::optional fits here, because the header already uses std::string_view and std::filesystem is in use, so the code is C++17.

Tests should pin a round trip through HashListText and ParseHashList for names with a line feed, a trailing carriage return, and a line feed together with a backslash. They should also fix the exact text for a plain name and for a name with only a backslash, which must stay unescaped. For the reader, I want an escaped line with CR LF, an escaped line with upper-case hex, and the two invalid escapes with their line numbers. It still has to be checked which sha256sum releases understand \r, as older ones probably know only \n and \\.

@@ -2,7 +2,8 @@
  * Computes SHA-256 sums with nettle and writes and reads them in sha256sum's line form. HashFile
  * streams a file through Sha256 in 1 MiB reads; HashListText turns entries into lines, and
  * ParseHashList reads such lines back, lowering the hex so it compares equal to HexDigest's
- * output.
+ * output. A name holding a line feed or a carriage return is written escaped, as sha256sum does
+ * it: a backslash stands before the hex, and the name holds \n, \r and \\ for the characters.
  */
 #include "gdpdu/hash_list.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+// A list line: the hex digits, a blank, the mode character, then the name.
+constexpr size_t kHexDigits = 64;
+constexpr size_t kNameStart = kHexDigits + 2;
 
 bool IsHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -30,6 +36,60 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// True for a name that a raw line cannot carry: a line feed would end the line, and a carriage
+// return at the end would be taken for a part of the line ending.
+bool NeedsEscapes(std::string_view name) {
+    return name.find_first_of("\n\r") != std::string_view::npos;
+}
+
+std::string EscapeName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The reverse of EscapeName; nothing when a backslash is followed by anything else or by no
+// character at all.
+std::optional<std::string> UnescapeName(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            out += name[i];
+            continue;
+        }
+        if (++i == name.size()) return std::nullopt;
+        switch (name[i]) {
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Reads one line, given without its ending; nothing when it is no entry.
+std::optional<HashEntry> ParseLine(std::string_view line) {
+    // Only a backslash before the hex makes the name an escaped one; otherwise it is literal.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    // The mode is a blank for text or "*" for binary; the name has at least one character.
+    if (line.size() <= kNameStart || !IsHex(line.substr(0, kHexDigits)) ||
+        line[kHexDigits] != ' ' || (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
+        return std::nullopt;
+    std::optional<std::string> name(line.substr(kNameStart));
+    if (escaped) name = UnescapeName(line.substr(kNameStart));
+    if (!name) return std::nullopt;
+    return HashEntry{std::move(*name), Lower(line.substr(0, kHexDigits))};
 }
 
 }  // namespace
@@ -79,7 +139,13 @@
 
 std::string HashListText(const std::vector<HashEntry>& entries) {
     std::string text;
-    for (const HashEntry& entry : entries) text += entry.hex + "  " + entry.name + "\n";
+    for (const HashEntry& entry : entries) {
+        // A name with backslashes alone stays raw: without the leading mark it is read literally.
+        if (NeedsEscapes(entry.name))
+            text += "\\" + entry.hex + "  " + EscapeName(entry.name) + "\n";
+        else
+            text += entry.hex + "  " + entry.name + "\n";
+    }
     return text;
 }
 
@@ -96,15 +162,11 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // 64 hex digits, a blank, the mode (blank for text, "*" for binary), the name.
-        if (line.size() < 67 || !IsHex(line.substr(0, 64)) || line[64] != ' ' ||
-            (line[65] != ' ' && line[65] != '*')) {
-            // A line shorter than 67 has no room for a name of at least one character; such lines
-            // and those failing the hex or mode check are recorded, not raised.
+        // Lines that are no entry are recorded, not raised.
+        if (std::optional<HashEntry> entry = ParseLine(line))
+            list.entries.push_back(std::move(*entry));
+        else
             list.badLines.push_back(number);
-            continue;
-        }
-        list.entries.push_back({std::string(line.substr(66)), Lower(line.substr(0, 64))});
     }
     return list;
 }
